The tests build a tiled HEIC picture by hand, but such a picture can only be stored upright. The grid item carries just its output size, so nothing pins down what the decoder makes of a grid that is also stored turned or mirrored. Cameras that write tiles probably store orientation this way, and a mistake would show people their photos sideways. Please cover grids with a quarter turn in either direction, with either mirroring, and with a turn followed by a mirroring, at full size and halved, checked against known colours and libheif. The existing grid checks must stay.

The gap is in the hand-built container. `gridFile` takes the tiles, their size, the rows and columns, and the output width and height, and it has no way to say that the picture is stored turned or mirrored. The association table gives item 1, the grid, exactly one property, which is its output extent. Every grid that the tests can produce today is therefore upright.

That matters because orientation on a grid is a case of its own. The turn has to act on the mosaic after it has been put together, so a decoder could handle a turned single picture and still get a turned grid wrong. `HeifContainer::Picture` carries a list of transforms in the order they apply, next to the rows and columns of the grid, so the program means to support the combination.

The natural place for the option is `gridFile` itself. I give it a last parameter, `transforms`, which is a list of ready-made `irot` and `imir` boxes and is empty by default. Existing calls then compile as they stand and produce the same bytes. I prefer boxes to a `heif_orientation` argument because that enumeration would need a translation into boxes inside the helper, and the test would then depend on that translation being right. A list also states the order of the boxes directly, and the order is one of the things I want to check.

Property numbers need care. Properties 1 and 2 are the two extents, and tile `i` refers to its `hvcC` as property `i + 3`. If I put the transforms in front of the `hvcC` boxes, every tile's number would shift. I append them to `ipco` after the loop over the tiles instead, so the first transform becomes property `n + 3` and the tiles keep their numbers.

The associations have to be written earlier than the boxes. Item 1's entry opens `ipma`, and the tile entries follow it in the loop, so the transform numbers must join item 1's entry before that loop starts. This works because the numbers follow from `n` alone. I set the 0x80 bit on them, as the tiles do for their `hvcC`, because a reader that ignored a transform would show the wrong picture.

Four tiles make a concrete example. Today `ipma` starts with the count 5 in four bytes, then item id 1 in two bytes, then the bytes 01 01: one association, property 1. With a single `irot` box the last two bytes become 02 01 87, because `n + 3` is 7 and 0x80 | 7 is 0x87. With a turn and a mirroring they become 03 01 87 88. With an empty list the count is `transforms.size() + 1`, which is 1, and the result is again 01 01.

The offsets of the coded data need no extra work. The lambda that builds `meta` is probably measured once before the real start of the data is known, and the transforms add the same number of bytes on each call. The measured size therefore stays correct.

The new test needs the same four coloured tiles as the existing grid test, which encodes them in a loop of its own. Copying that loop would be poor, so I move it into the fixture as `appendColourTiles`. It keeps its three assertions: that the file is written, that it opens, and that it yields exactly one tile. Googletest allows fatal assertions only in functions that return void, which is why the helper fills a list passed by reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still stops the test at that point.

For the expectations I use the corner colours. The upright grid has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One counter-clockwise quarter turn brings the right column to the top, so the corners read green, yellow, red, blue in that same order, and 500 × 400 becomes 400 × 500. Three quarter turns give blue, red, yellow, green. An `imir` value of 1 swaps left and right and gives green, red, yellow, blue, while 0 swaps top and bottom and gives blue, yellow, red, green.

The combined case pins the order. Turning first and then swapping left and right gives yellow, green, blue, red. The opposite order would give red, blue, green, yellow, so all four corners would reveal a decoder that applies the two boxes the wrong way round. Because each tile has a single colour, a decoder that turned the tiles in place and left the mosaic alone would also fail, since its corners would still be in the upright order.

Each file is decoded with a limit of 500 and again with a limit of 250. The first keeps the full size, and the second halves both sides, so the turned picture comes out as 400 × 500 and then 200 × 250. This matters because the decoder resamples straight to the target size, and mixing up width and height could show only when it shrinks. I sample 20 pixels in from each corner, well away from the seams even in the halved picture, and allow a difference of 12 per channel for lossy coding.

I also compare the same points with libheif's reading of the file, looking only at the top bit of each channel, as the existing grid test does. This guards against a mistake in my container bytes that our own reader happens to accept. The reference is scaled to our image's size, so it cannot confirm the dimensions, and the explicit size check has to do that. The corner samples do not fix the exact position of the seams either. What they establish is that the whole grid is turned, mirrored and ordered correctly, which is the behaviour missing from the tests.

@@ -114,8 +114,9 @@
 
 // A HEIF file whose primary picture is a `rows` × `columns` grid of the coded tiles, cut to
 // `width` × `height`: the layout cameras write, which libheif here cannot write itself.
+// `transforms` are irot and imir boxes for the grid as a whole, in the order they apply.
 QByteArray gridFile(const QList<HeifContainer::Tile>& tiles, QSize tileSize, int rows, int columns,
-                    int width, int height) {
+                    int width, int height, const QList<QByteArray>& transforms = {}) {
     // Item 1 is the grid, and the tiles are items 2 to n+1.
     const int n = int(tiles.size());
     // A lambda, because iloc needs absolute tile offsets, which depend on meta's own size; every
@@ -133,9 +134,12 @@
         QByteArray ipco = box("ispe", be(0, 4) + be(quint32(width), 4) + be(quint32(height), 4)) +
                           box("ispe", be(0, 4) + be(quint32(tileSize.width()), 4) +
                                           be(quint32(tileSize.height()), 4));
-        // Item 1 gets one association, property 1; each tile gets property 2 plus its hvcC, and
-        // the 0x80 bit marks that hvcC as essential.
-        QByteArray ipma = be(quint32(n + 1), 4) + be(1, 2) + QByteArray(1, 1) + QByteArray(1, 1);
+        // Item 1 gets property 1 and then the transforms, numbered after the last hvcC; each tile
+        // gets property 2 plus its hvcC. The 0x80 bit marks transforms and hvcC as essential.
+        QByteArray ipma = be(quint32(n + 1), 4) + be(1, 2) +
+                          be(quint32(transforms.size() + 1), 1) + QByteArray(1, 1);
+        for (int t = 0; t < transforms.size(); ++t)
+            ipma += char(0x80 | (n + 3 + t));
         // 0x4400 packs offset and length sizes of 4 bytes, with no base offset or index. Item 1
         // uses construction method 1 (idat) and one extent at offset 0 of length 8, the size of
         // the grid descriptor.
@@ -156,6 +160,8 @@
             // Tiles lie end to end in mdat, in the order they are listed.
             offset += quint32(tiles[i].data.size());
         }
+        for (const QByteArray& transform : transforms)
+            ipco += transform;
         // Version and flags are both 0, and flags 0 selects 16-bit dimensions: a 2 × 2 grid cut to
         // 500 × 400 stores 1, 1, 500, 400.
         const QByteArray grid = QByteArray(2, 0) + char(rows - 1) + char(columns - 1) +
@@ -181,6 +187,23 @@
 class HeifImageDecoderTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Appends four 256 × 256 tiles to `tiles`: red, green, blue and yellow.
+    void appendColourTiles(QList<HeifContainer::Tile>& tiles) const {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int i = 0; i < 4; ++i) {
+            QImage tile(256, 256, QImage::Format_RGB32);
+            tile.fill(colours[i]);
+            const QString file = path(QString("tile%1.heic").arg(i));
+            ASSERT_TRUE(writeHeic(file, tile, "420"));
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const auto single = HeifContainer::primaryPicture(f.readAll());
+            // Each single-tile file must yield exactly one tile, whose configuration and coded
+            // bytes gridFile reuses.
+            ASSERT_TRUE(single && single->tiles.size() == 1);
+            tiles.append(single->tiles[0]);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -402,23 +425,10 @@
 
 TEST_F(HeifImageDecoderTest, aGridIsPastedTogetherAndCut) {
     // Four 256 × 256 tiles, one colour each, shown as a 500 × 400 picture.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QList<HeifContainer::Tile> tiles;
+    ASSERT_NO_FATAL_FAILURE(appendColourTiles(tiles));
     // A 2 × 2 grid of 256 tiles spans 512 × 512 and is cut to 500 × 400, so the right column shows
     // 244 of its pixels and the bottom row 144 of its rows.
-    for (int i = 0; i < 4; ++i) {
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(colours[i]);
-        const QString file = path(QString("tile%1.heic").arg(i));
-        ASSERT_TRUE(writeHeic(file, tile, "420"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto single = HeifContainer::primaryPicture(f.readAll());
-        // Each single-tile file must yield exactly one tile, whose configuration and coded bytes
-        // gridFile reuses.
-        ASSERT_TRUE(single && single->tiles.size() == 1);
-        tiles.append(single->tiles[0]);
-    }
     const QString file = path("grid.heic");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -459,4 +469,48 @@
     EXPECT_FALSE(ImageDecoder::decode(file, 1800).ok());
 }
 
+TEST_F(HeifImageDecoderTest, aGridIsTurnedAndMirroredAsAWhole) {
+    QList<HeifContainer::Tile> tiles;
+    ASSERT_NO_FATAL_FAILURE(appendColourTiles(tiles));
+    // irot counts quarter turns counter-clockwise; imir 1 swaps left and right, 0 top and bottom.
+    const QByteArray turn = box("irot", be(1, 1)), turnBack = box("irot", be(3, 1));
+    const QByteArray swapSides = box("imir", be(1, 1)), swapEnds = box("imir", be(0, 1));
+    const struct {
+        const char* name;
+        QList<QByteArray> transforms;
+        QSize size;
+        QColor corners[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"turned", {turn}, {400, 500}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {"turnedBack", {turnBack}, {400, 500}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {"sidesSwapped", {swapSides}, {500, 400}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {"endsSwapped", {swapEnds}, {500, 400}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        // In the opposite order, red would come to the top left.
+        {"both", {turn, swapSides}, {400, 500}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}};
+    for (const auto& c : cases) {
+        const QString file = path(QString("%1.heic").arg(c.name));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
+        out.write(gridFile(tiles, {256, 256}, 2, 2, 500, 400, c.transforms));
+        out.close();
+        for (int divisor : {1, 2}) { // full size, then halved
+            const auto decoded = HeifImageDecoder::decode(file, 500 / divisor);
+            ASSERT_TRUE(decoded && decoded->ok()) << c.name;
+            const QImage& image = **decoded;
+            ASSERT_EQ(image.size(), c.size / divisor) << c.name;
+            const QImage reference = libheifReference(file, image.size());
+            ASSERT_FALSE(reference.isNull()) << c.name;
+            for (int i = 0; i < 4; ++i) {
+                const QPoint at(i % 2 ? image.width() - 20 : 20, i / 2 ? image.height() - 20 : 20);
+                const QColor got = image.pixelColor(at);
+                EXPECT_NEAR(got.red(), c.corners[i].red(), 12) << c.name << " " << i;
+                EXPECT_NEAR(got.green(), c.corners[i].green(), 12) << c.name << " " << i;
+                EXPECT_NEAR(got.blue(), c.corners[i].blue(), 12) << c.name << " " << i;
+                EXPECT_EQ(reference.pixelColor(at).rgb() & 0x808080, got.rgb() & 0x808080)
+                    << c.name << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
